Decode color JPEG 2000 frames whose second and third components are subsampled.

JPEG 2000 lets a codestream store the chroma components with one sample for every second or further pixel, horizontally, vertically or both. The decoder currently accepts a color frame only if all three components have the frame's full width and height, so an 8-bit color frame with subsampled chroma is refused even though OpenJPEG has decoded it. Such frames should decode to the usual full-size interleaved layout, with each stored chroma sample repeated over the pixels it stands for. Full-size frames must give the same bytes as today.

The refusal comes from matchesFormat. For each of the first samplesPerPixel components it requires component.w to equal format.columns and component.h to equal format.rows, and it returns false otherwise. JPEG 2000 allows each component its own spacing on the reference grid, which OpenJPEG reports as dx and dy. A 4:2:0 or 4:2:2 image therefore arrives with a full first component and two smaller ones, and the check turns it away.

The check is not wrong for the copy that follows it. The 8-bit color branch runs one index over all pixels and reads c0[i], c1[i] and c2[i], which only makes sense if the three arrays have the same dimensions. Relaxing the check alone would pair pixels with unrelated chroma samples and run past the smaller arrays. The check and the color copy have to change together and share one notion of how a component lies on the frame.

That notion is one axis of the grid: where the image area starts, how far apart the component's samples are, and how many samples there are. I put these three values in a small struct, GridAxis, and build it once from x0, dx and w and once from y0, dy and h. Handling each axis separately means that 4:2:2, which is reduced only horizontally, needs no case of its own.

For acceptance, coversFrame first keeps today's rule: a sample count equal to the frame length passes whatever the spacing is. Otherwise the spacing must be at least 2 and the count must be exactly what the grid prescribes. That count is the number of multiples of the spacing between the origin and the origin plus the frame length. A component that is merely the wrong size still fails, because its dimensions do not follow from its spacing.

I keep the first component strict: it must have the full width and height. It carries luma in a subsampled image, and it is the only component of a grayscale frame. A grayscale frame whose single component is smaller than the frame therefore stays refused, and the single-sample copy loops need no change. The test for missing data and the limit of component.prec to format.bitsAllocated also stay as they are.

For the copy, sampleIndexes gives, for each pixel along an axis, the index of the sample that it takes. A full-size axis yields 0, 1, 2 and so on. A subsampled axis divides the pixel's grid position by the spacing and subtracts the number of the component's first sample. The copy then walks the row indexes and, inside them, the column indexes, so each row of the component is located by component.w rather than by the frame width.

Take a frame of 4 columns and 2 rows with 8 bits allocated, origin 0, and a second component with dx and dy of 2 holding the samples 10 and 20. Today component.w is 2 while format.columns is 4, so matchesFormat returns false and decode probably answers Result::FormatNotSupported. With the new rule the expected counts are 2 across and 1 down, which match. The column indexes are 0, 0, 1, 1 and the row indexes are 0, 0. The second byte of the pixels in each row becomes 10, 10, 20, 20.

An origin that is not a multiple of the spacing needs some care. With an origin of 1, a spacing of 2 and 4 columns, the grid positions are 1 to 4 and the samples sit at 2 and 4, so the expected count is 2. The first pixel lies before the first sample, and the plain calculation gives it index -1. I clamp that to 0, so the indexes become 0, 0, 0, 1 and the edge pixel borrows the nearest sample. No clamp is needed at the other end, because the exact count check guarantees that the last index is the last sample.

Odd frame sizes follow from the same rounding. With origin 0, spacing 2 and 5 columns, the component must have 3 samples, and the last one serves only the last pixel. I do the sums in 64 bits, because the origin and the frame length are both 32-bit values and their sum may not fit in 32. The clamp needs at least one sample to point at, so coversFrame also refuses a subsampled axis that has none.

I repeat samples rather than interpolate between them. Repetition keeps every output byte equal to a value that the codestream holds, and it is easy to verify exactly. Interpolation would raise questions of sample siting that the fields used here do not answer. Converting to RGB is also not part of this: the present color branch writes the component values as they come, and ImagePixelFormat has no color space member, so the interpretation stays with the caller.

Another way would be to write the frame in a packed subsampled layout. The caller passes a destination size derived from a frame size, rounded up to an even number, and ImagePixelFormat has nothing that could tell it about a reduced layout. Filling the full three bytes per pixel fits what the color branch already produces, so no other file has to know that the source was subsampled.

For a full-size color frame both index lists count straight up, so pixel i still takes sample i of each component and still puts it at byte 3i plus the component number. The bytes are the same as today. What changes is the order of writing: the three components are written in three passes instead of one interleaved pass, and each pass looks its columns up in a list. I expect that to be small next to the wavelet decoding, and it spares a second color loop only for full-size input.

The index lists need std::vector and the clamp needs std::max, so the includes gain the two headers. The comment above matchesFormat says that the image must cover the frame exactly, and the comment inside it says that a 256-wide component fails for a 512-wide frame. Both become false for chroma, so I rewrite them along with the code. The overview at the top of the file should mention the expansion as well.

Tests should pin the exact bytes of a small lossless 4:2:0 frame and a 4:2:2 frame, ideally with an odd width so that the rounding is exercised. One frame with an odd image origin should pin the clamped first column. A full-size color frame should keep its current output, and a grayscale frame with too small a component should still be refused. A color frame whose chroma width does not follow from its spacing should be refused too.

@@ -3,7 +3,8 @@
  * callback, then copying the decoded components into the caller's buffer. The constructor totals
  * the fragment lengths. decode first tries a raw codestream codec and then a JP2 codec. read
  * advances m_fragment and m_offset across fragment boundaries, and rewind resets that cursor
- * between attempts.
+ * between attempts. Color components that the codestream holds at a lower resolution than the
+ * frame are expanded to full size during the copy.
  */
 #include "Dicom/Dcmtk/DcmtkJpeg2000Decoder.h"
 
@@ -12,8 +13,10 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Tessal {
 namespace Dicom {
@@ -39,6 +42,64 @@
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
 
+// One axis of a component on the codestream's reference grid. The image area starts at origin, and
+// the component has a sample at each multiple of spacing inside that area.
+struct GridAxis
+{
+    OPJ_UINT32 origin;
+    OPJ_UINT32 spacing;
+    OPJ_UINT32 samples;
+};
+
+GridAxis horizontalAxis(const opj_image_t &image, const opj_image_comp_t &component)
+{
+    return {image.x0, component.dx, component.w};
+}
+
+GridAxis verticalAxis(const opj_image_t &image, const opj_image_comp_t &component)
+{
+    return {image.y0, component.dy, component.h};
+}
+
+// Counts the multiples of spacing that lie before position, which is also the number of the first
+// sample at or after it.
+int64_t samplesBefore(int64_t position, OPJ_UINT32 spacing)
+{
+    return (position + spacing - 1) / spacing;
+}
+
+// True when the axis has one sample per pixel, or is subsampled and has exactly the samples that
+// its spacing calls for. With origin 0 and spacing 2, a length of 5 needs 3 samples.
+bool coversFrame(const GridAxis &axis, OPJ_UINT32 length)
+{
+    if (axis.samples == length)
+        return true;
+    if (axis.spacing < 2 || axis.samples == 0)
+        return false;
+    const int64_t begin = axis.origin;
+    const int64_t end = begin + length;
+    return samplesBefore(end, axis.spacing) - samplesBefore(begin, axis.spacing) == int64_t(axis.samples);
+}
+
+// Gives the sample index for each pixel along an axis that passed coversFrame. With origin 0 and
+// spacing 2, four pixels take the samples 0, 0, 1 and 1.
+std::vector<size_t> sampleIndexes(const GridAxis &axis, int32_t length)
+{
+    std::vector<size_t> indexes(static_cast<size_t>(length));
+    const bool fullSize = axis.samples == OPJ_UINT32(length);
+    const int64_t first = fullSize ? 0 : samplesBefore(axis.origin, axis.spacing);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (fullSize) {
+            indexes[i] = i;
+            continue;
+        }
+        // Pixels ahead of the first sample, which an uneven origin leaves, borrow that sample.
+        const int64_t index = (int64_t(axis.origin) + int64_t(i)) / axis.spacing - first;
+        indexes[i] = size_t(std::max<int64_t>(index, 0));
+    }
+    return indexes;
+}
+
 // C trampoline: OpenJPEG hands back the decoder that decode registered as the stream's user data.
 OPJ_SIZE_T readFragments(void *buffer, OPJ_SIZE_T count, void *userData)
 {
@@ -48,8 +109,9 @@
 // Messages are dropped, so decode's Result is the only failure report.
 void ignoreMessage(const char *, void *) {}
 
-// The decoded image must cover the frame exactly; anything else would make
-// the copy read outside OpenJPEG's buffers.
+// The first component must have the frame's size exactly. The others may be
+// subsampled, but must then have the size that their grid spacing gives;
+// anything else would make the copy read outside OpenJPEG's buffers.
 bool matchesFormat(const opj_image_t &image, const ImagePixelFormat &format)
 {
     if (image.numcomps < OPJ_UINT32(format.samplesPerPixel) || !image.comps)
@@ -57,12 +119,35 @@
     for (int c = 0; c < format.samplesPerPixel; ++c) {
         const opj_image_comp_t &component = image.comps[c];
         // For a 512 by 512 frame with 8 bits allocated, components of 512 by 512 with precision up
-        // to 8 pass. A 256-wide or 12-bit component fails.
-        if (!component.data || component.w != OPJ_UINT32(format.columns) || component.h != OPJ_UINT32(format.rows)
-            || component.prec > OPJ_UINT32(format.bitsAllocated))
+        // to 8 pass. A 12-bit component fails.
+        if (!component.data || component.prec > OPJ_UINT32(format.bitsAllocated))
             return false;
+        const bool fullSize = component.w == OPJ_UINT32(format.columns) && component.h == OPJ_UINT32(format.rows);
+        if (c == 0 && !fullSize)
+            return false;
+        // In the same frame, a later component may be 256 wide if its horizontal spacing is 2.
+        if (!coversFrame(horizontalAxis(image, component), OPJ_UINT32(format.columns))
+            || !coversFrame(verticalAxis(image, component), OPJ_UINT32(format.rows)))
+            return false;
     }
     return true;
+}
+
+// Writes component c of an 8-bit color frame to its place in each interleaved pixel. A subsampled
+// component has its samples repeated. The values are not converted to another color space.
+void copyColorComponent(const opj_image_t &image, int c, const ImagePixelFormat &format, uint8_t *out)
+{
+    const opj_image_comp_t &component = image.comps[c];
+    const std::vector<size_t> columns = sampleIndexes(horizontalAxis(image, component), format.columns);
+    const std::vector<size_t> rows = sampleIndexes(verticalAxis(image, component), format.rows);
+    int64_t i = 0;
+    for (size_t row : rows) {
+        const OPJ_INT32 *samples = component.data + row * component.w;
+        for (size_t column : columns) {
+            out[3 * i + c] = uint8_t(samples[column]);
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -177,16 +262,11 @@
             for (int64_t i = 0; i < pixels; ++i)
                 out[i] = uint32_t(c0[i]);
         } else if (format.samplesPerPixel == 3 && format.bitsAllocated == 8) {
-            const OPJ_INT32 *c1 = image->comps[1].data;
-            const OPJ_INT32 *c2 = image->comps[2].data;
             auto *out = static_cast<uint8_t *>(destination);
             // Color is written interleaved: pixel i puts its three components at bytes 3i, 3i+1
-            // and 3i+2.
-            for (int64_t i = 0; i < pixels; ++i) {
-                out[3 * i] = uint8_t(c0[i]);
-                out[3 * i + 1] = uint8_t(c1[i]);
-                out[3 * i + 2] = uint8_t(c2[i]);
-            }
+            // and 3i+2. Each component is placed by itself, since their sizes may differ.
+            for (int c = 0; c < format.samplesPerPixel; ++c)
+                copyColorComponent(*image, c, format, out);
         } else {
             return Result::FormatNotSupported;
         }
